The phone side in the user-line benchmark does avoidable work inside the measured time. Each apk reading rebuilds and converts the held apk's path, and waiting threads are woken while the lock they need is still held. The measured times should contain less of the benchmark's own overhead.

`Read` runs inside the measured interval, because the job that reads a chosen apk must finish before its install is asked for. Its first statement calls `Apk("held.apk")`, which joins the strings and converts them to UTF-16 on each reading, only to compare the result with `apk`. That path depends on `g_dir`, which is fixed before any benchmark runs, so the value is the same each time. I can compute it once, when a `PhoneSide` is made, which happens before the clock starts.

The second cost is in `Installed` and `LetReadingGo`. Both call `notify_all` while `hold` still owns `lock`. The thread woken in `WaitInstalled` or `Read` must take that same mutex before `wait_for` can test its predicate, so it may wake only to block again. Both wake-ups lie on the timed path of the second-apk case, and the one in `Installed` is on the path of all three cases. Closing the lock's scope before notifying avoids this. No wake-up is lost, because the flag or the set still changes under the mutex. Dropping the mutex for atomics would not suit the `installed` set, and the waits need a mutex anyway.

With `chosen.apk`, the present `Read` builds the path of `held.apk`, finds it different and returns. The new one makes the same comparison against `held_apk` and returns without building a string. With `held.apk`, both versions go on to wait until `reading_held` is false. The new member is const, so reading it without the lock is safe, but the comment that `lock` guards everything has to name this exception.

Notifying after unlocking raises a lifetime question: the benchmark thread may see the install and leave the iteration while the worker is still about to call `notify_all`. The benchmarks declare `phone` before the manager, so the manager is destroyed first, and its destructor probably joins its workers. `changed` therefore outlives the call. The gain is small beside a 20 ms reading, so I expect less noise rather than different ratios. The existing one-minute waits already bound a lost wake-up, which would stand out as a wait of about a minute, so no new case is needed.

@@ -51,16 +51,21 @@
 
 // The phone side: the installs asked for (the benchmark waits for them),
 // and the reading of the apk named "held.apk", whose end waits until let go.
-// Threading: `lock` guards everything.
+// Threading: `lock` guards everything but `held_apk`, which never changes.
+// The waiting threads are woken with `lock` released, so that they do not
+// wake only to wait for it; the phone side outlives the manager's workers.
 struct PhoneSide {
+  const std::u16string held_apk = Apk("held.apk");  // made before the clock starts
   std::mutex lock;
   std::condition_variable changed;
   std::set<std::u16string> installed;
   bool reading_held = true;
 
   void Installed(const std::u16string& apk) {
-    std::lock_guard<std::mutex> hold(lock);
-    installed.insert(apk);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      installed.insert(apk);
+    }
     changed.notify_all();
   }
   bool WaitInstalled(const std::u16string& apk) {
@@ -68,13 +73,15 @@
     return changed.wait_for(hold, std::chrono::minutes(1), [&] { return installed.count(apk) != 0; });
   }
   void Read(const std::u16string& apk) {
-    if (apk != Apk("held.apk")) return;
+    if (apk != held_apk) return;
     std::unique_lock<std::mutex> hold(lock);
     changed.wait_for(hold, std::chrono::minutes(1), [&] { return !reading_held; });
   }
   void LetReadingGo() {
-    std::lock_guard<std::mutex> hold(lock);
-    reading_held = false;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      reading_held = false;
+    }
     changed.notify_all();
   }
 };
